The benchmarks in this file repeat themselves. BoardJpeg and Bitmap spell out the same read, decode loop and byte count, and the five benchmarks of things that move on screen each carry their own loop that ends in Settle. DragStep and HoverStep also work out a point on a checker by hand, with the offsets 30 and 20 scattered through long expressions. A slip in one copy would quietly make its figure incomparable with the others. Please state each of these things once. Benchmark names, units, iteration counts, pointer positions and what is timed must stay as they are.

These benchmarks are only useful if their figures can be compared, with each other and with earlier runs. That depends on each one timing the same kind of thing: one action, then the delivery of what that action posted. At present this is a convention that each benchmark body follows by hand. I want it to be something the code states once.

The clearest case is the step loop. DragStep, HoverStep, DiceTick, ClockTick and AnimatorFrame each open a range-for over the state, do one thing, call Settle and close the loop. The Settle call is what brings the repaint into the measurement, as the comment above kSteps says: every step's repaint happens within the step. If a new benchmark were copied without that call, it would still compile and run, but it would report the cost of the handler alone. Nothing in the output would show the difference.

The decoding side has the same shape. BoardJpeg and Bitmap both read an asset, loop over a decoder with DoNotOptimize around the result, and then set the bytes processed from the iteration count and the asset's size. The only differences are the file and the decoder, DecodeJpeg in one and DecodeBmp in the other. Those two differences are easy to miss among three nearly identical lines.

The third repetition is the geometry. OnBoard maps a point of the client area to the window, but no caller has such a point ready. Each one starts from a piece, takes its Left and Top, and adds an offset. DragStep does this three times with 30 and 30, once with dx added as well, and HoverStep does it once with 20 and 20. The press, the moves and the release of the drag must all use the same offset, yet nothing ties the three expressions together.

So I introduce TimeSteps, a template that takes the state and a callable, and runs the callable followed by Settle in each iteration. I place it right after kSteps, because the comment there already explains why a step contains its own repaint. TimeDecode follows it and takes the state, a file name and a decoder. I replace OnBoard with OnPiece, which takes a control and an offset from that control's own corner.

I make the callables template parameters and not std::function. A std::function would put a type-erased call inside the timed region, which is a poor thing to add to a benchmark. With a template, the lambda's body is known to the compiler at the call and can be inlined. The decoders are passed as plain functions, so at worst there is one indirect call around the decoding of a whole picture, and that is negligible next to the decoding itself.

I also consider folding DiceTick and ClockTick into one captured benchmark, since they differ only in the timer they fire. That would change the names they report under, and names are what a benchmark filter and any saved results go by. Each therefore keeps its own function and its own registration, and only the body shrinks to a single call. I leave the registrations alone for a similar reason. Shortening their common Unit and Iterations suffix would take a macro or a function passed to Apply, and the suffix is readable where it stands.

What is timed must not move. In Google Benchmark the clock starts when the range-for begins and stops when it ends. DragStep still presses the button and settles before calling TimeSteps, and it releases and settles afterwards, so neither end of the drag is counted. AnimatorFrame likewise shows the form before the loop and hides it after. In TimeDecode the asset is read before the loop begins, as it is in both present bodies, so reading the file stays outside the figure.

The byte rate needs similar care, because iterations() has to be read once the loop is over. TimeDecode calls SetBytesProcessed after its loop, with the same product of iterations and bytes.size(). I keep the read, the loop and the count together in one function for this reason. A helper that merely returned the asset's size would invite a caller to multiply it by iterations() in the same expression, where the order of evaluation is not fixed.

For the drag, suppose Image2 lies at Left 100 and Top 200. The present code presses at the client point (130, 230). On the first step, step is 0, so step & 64 is 0, dx is 2, and the pointer moves to (132, 230). With the new code, grip(0) gives OnPiece an offset of 30 and 30, which is again (130, 230), and grip(2) gives (132, 230). When step reaches 64 the test is non-zero, dx becomes -2, and both forms ask for a point 28 to the right of the checker's current left edge.

That word "current" matters. The checker follows the pointer while the button is down, so its Left changes from step to step, and the target has to be worked out afresh each time. The grip lambda therefore reads Image2 through OnPiece at every call and keeps no point from before. The release also calls grip(0) at the end, so it lands on the checker wherever the steps have left it, as the present release does.

HoverStep works the same way with simpler numbers. When step is 9, step & 7 is 1, so the offset across is 21 and the offset down is 20. Today that is added to Image3's Left and Top in the call to OnBoard, and afterwards it is passed to OnPiece, which does the adding. The counter still goes up once per iteration, because it lives in the benchmark function, is captured by reference, and is incremented once inside the callable.

OnPiece takes a const TControl&, which is enough because Left and Top are declared there as const and TImage derives from it. It looks up the board's window once per call and uses it both for the client area and as the target of mapTo, where OnBoard looks it up twice. That lookup is inside the timed region of both pointer benchmarks, so it becomes slightly cheaper. The difference should be far below the cost of delivering a mouse event and repainting, so I do not expect the figures to shift noticeably.

There is no behaviour here for a unit test to pin down, so the check is to run the program before and after. The list of benchmark names should be identical, the step benchmarks should still report 300 iterations, and BoardJpeg and each Bitmap case should still show a byte rate. The times should agree within the usual noise. A clear drop in any step benchmark would suggest that Settle has fallen out of the loop, and TimeSteps is now the one place to look for that.

@@ -37,17 +37,30 @@
 // there and every step's repaint happens within the step.
 constexpr int kSteps = 300;
 
+// Times |step| together with the delivery of what it posted: the loop of every benchmark of
+// something that moves on screen. What a benchmark does before and after it is not timed.
+template <class Step> void TimeSteps(benchmark::State& state, Step step) {
+  for (auto _ : state) {
+    step();
+    Settle();
+  }
+}
+
+// Times |decode| on the bytes of an asset, which are read once beforehand, and reports how many
+// of them it gets through in a second.
+template <class Decode> void TimeDecode(benchmark::State& state, const char* file, Decode decode) {
+  const QByteArray bytes = Asset(file);
+  for (auto _ : state) benchmark::DoNotOptimize(decode(BytesOf(bytes)));
+  state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
 void BoardJpeg(benchmark::State& state) {
-  const QByteArray bytes = Asset("board.jpg");
-  for (auto _ : state) benchmark::DoNotOptimize(DecodeJpeg(BytesOf(bytes)));
-  state.SetBytesProcessed(state.iterations() * bytes.size());
+  TimeDecode(state, "board.jpg", DecodeJpeg);
 }
 BENCHMARK(BoardJpeg)->Unit(benchmark::kMillisecond);
 
 void Bitmap(benchmark::State& state, const char* file) {
-  const QByteArray bytes = Asset(file);
-  for (auto _ : state) benchmark::DoNotOptimize(DecodeBmp(BytesOf(bytes)));
-  state.SetBytesProcessed(state.iterations() * bytes.size());
+  TimeDecode(state, file, DecodeBmp);
 }
 BENCHMARK_CAPTURE(Bitmap, splash, "splash.bmp")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Bitmap, card, "card.bmp")->Unit(benchmark::kMicrosecond);
@@ -74,23 +87,28 @@
 BENCHMARK_TEMPLATE(LoadWindow, TForm2)->Name("LoadWindow/splash")->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(LoadWindow, TForm3)->Name("LoadWindow/about")->Unit(benchmark::kMillisecond);
 
-QPoint OnBoard(int x, int y) { return QtWindowOf(*Form1).ClientArea()->mapTo(&QtWindowOf(*Form1), QPoint(x, y)); }
+// The point |x|, |y| from the top-left corner of a piece, where the piece lies now, in the
+// coordinates of the board's window.
+QPoint OnPiece(const TControl& piece, int x, int y) {
+  TQtWindow& board = QtWindowOf(*Form1);
+  return board.ClientArea()->mapTo(&board, QPoint(piece.Left() + x, piece.Top() + y));
+}
 
 // One pointer move with the button down, through the handler to the repaint of the old and
 // new places of the checker.
 void DragStep(benchmark::State& state) {
   QWindow* window = QtWindowOf(*Form1).windowHandle();
-  const QPoint start = OnBoard(Form1->Image2->Left() + 30, Form1->Image2->Top() + 30);
-  QTest::mousePress(window, Qt::LeftButton, {}, start);
+  // Where the pointer holds the checker, or |dx| to the right of that. The checker moves with
+  // the pointer, so the point is worked out anew each time.
+  const auto grip = [](int dx) { return OnPiece(*Form1->Image2, 30 + dx, 30); };
+  QTest::mousePress(window, Qt::LeftButton, {}, grip(0));
   Settle();
   int step = 0;
-  for (auto _ : state) {
+  TimeSteps(state, [&] {
     const int dx = (step++ & 64) ? -2 : 2;
-    const QPoint at = OnBoard(Form1->Image2->Left() + 30 + dx, Form1->Image2->Top() + 30);
-    QTest::mouseMove(window, at);
-    Settle();
-  }
-  QTest::mouseRelease(window, Qt::LeftButton, {}, OnBoard(Form1->Image2->Left() + 30, Form1->Image2->Top() + 30));
+    QTest::mouseMove(window, grip(dx));
+  });
+  QTest::mouseRelease(window, Qt::LeftButton, {}, grip(0));
   Settle();
 }
 BENCHMARK(DragStep)->Unit(benchmark::kMicrosecond)->Iterations(kSteps);
@@ -99,36 +117,27 @@
 void HoverStep(benchmark::State& state) {
   QWindow* window = QtWindowOf(*Form1).windowHandle();
   int step = 0;
-  for (auto _ : state) {
-    QTest::mouseMove(window, OnBoard(Form1->Image3->Left() + 20 + (step++ & 7), Form1->Image3->Top() + 20));
-    Settle();
-  }
+  TimeSteps(state, [&] {
+    const int dx = step++ & 7;
+    QTest::mouseMove(window, OnPiece(*Form1->Image3, 20 + dx, 20));
+  });
 }
 BENCHMARK(HoverStep)->Unit(benchmark::kMicrosecond)->Iterations(kSteps);
 
 void DiceTick(benchmark::State& state) {
-  for (auto _ : state) {
-    Form1->Timer1Timer(Form1->Timer1);
-    Settle();
-  }
+  TimeSteps(state, [] { Form1->Timer1Timer(Form1->Timer1); });
 }
 BENCHMARK(DiceTick)->Unit(benchmark::kMicrosecond)->Iterations(kSteps);
 
 void ClockTick(benchmark::State& state) {
-  for (auto _ : state) {
-    Form1->Timer3Timer(Form1->Timer3);
-    Settle();
-  }
+  TimeSteps(state, [] { Form1->Timer3Timer(Form1->Timer3); });
 }
 BENCHMARK(ClockTick)->Unit(benchmark::kMicrosecond)->Iterations(kSteps);
 
 void AnimatorFrame(benchmark::State& state) {
   Form3->Show();
   Settle();
-  for (auto _ : state) {
-    Form3->BmpAnimator1->Tick();
-    Settle();
-  }
+  TimeSteps(state, [] { Form3->BmpAnimator1->Tick(); });
   Form3->Hide();
   Settle();
 }
